The tests for printing, pending wrap and line ends compare characters only, and the screen they scroll holds a single colour that is also the current one. Text drawn in the wrong colours, or a scroll that moves letters and leaves their attributes behind, would pass unnoticed. Since the terminal is only a view of these cells, that matters. Please make these tests check colours as well as characters. Also cover scroll_up on a window of rows, fill on part of a row, and a written cell keeping its attribute after a later set_color.

A Cell is a CP437 code plus an attribute byte, but most of the checks I am looking at read only the code. They go through trimmed, which turns a row into a string, or through at(...).ch. Half of what the screen stores can therefore be wrong without a failure in the tests for print_line, the pending wrap and line_end.

The test data makes this worse. fill_rows puts one letter into column 1 of each row, always with make_attr(7, 0), which is also what a new TextScreen has as its current colours. Even if I added an attribute check after a scroll, a moved row, an untouched row and a freshly blanked row would all show 0x07. The data has to change before colour checks can mean anything.

So fill_rows should give each row its own colours across all 80 columns. make_attr(row, row) does this without a table. The foreground keeps the low four bits of the row number, and rows from 16 up also get the blink bit, so the 25 values all differ. The background is masked to three bits, which is harmless here. Row 2 becomes 0x22, row 3 becomes 0x33, row 24 becomes 0x88 and row 25 becomes 0x99. Legibility does not matter, because nobody looks at this screen.

The current colours in the scrolling tests must differ from all of those values. I take make_attr(15, 1), which is 0x1F. Row 15 has the same foreground, but its attribute is 0x7F, so there is no clash. The default 0x07 does not clash either, because row 7 is 0x77.

For the comparison I want a helper that walks a range of columns in one row and reports the first cell with the wrong attribute. A void helper with EXPECT_EQ inside would report its own line and could print 80 failures for one bad row. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure points at the test that asked, and the message carries the row, the column and both attribute values. The values are converted to int so that they print as numbers and not as characters.

I considered folding the characters and the colours into one row comparison. However, the row tests already say what text they expect through trimmed, and those checks are clear. A separate colour check next to them keeps them as they are. It also allows a partial range, which I need where only the text of a row should be pinned.

Take the 100-character text at row 24. Today row 1 must read "C" afterwards, and its attribute is 0x07 whether or not the scroll moved attributes. With the new data and the current colours set to 15 on 1, row 1 must still read "C" and must also be 0x33 in all 80 columns, because it was row 3. Row 21 must hold the colours of row 23. Row 22 holds the 80 letters 'a' in 0x1F, and row 25 must keep 0x99.

In row 23 of the same test I check only columns 1 to 20, where the letters 'b' stand. The blanks after them come from the scroll that happens in the middle of the text, and they are probably in the current colours too, but the point of that row is the printed text. Row 24 is blanked by the closing line end, so there I check the full width.

The line end on row 25 gets the same treatment. Row 1 must carry 0x22, row 23 must carry 0x88, row 24 must be 0x1F, and row 25 must stay 0x99. A scroll that copied only codes would still leave "B" in row 1 and pass today, while under the new check row 1 would keep 0x11 and fail.

In the table of room-rule cases, the present check looks at a single character, the first 'x'. I set the colours to 14 on 1 before printing and compare the whole stretch from first_col, both text and attribute. For the case at row 3, column 51 with 30 characters, this covers columns 51 to 80 and expects 0x1E in each of them. Every non-empty case in the table fits in one row, so one range per case is enough. The comparison of the full text includes the first character, so the old single-cell check loses nothing. The empty case stays outside this branch, because it has no text to inspect.

The pending wrap test can show something more precise. If 'a' is written in column 80 in one pair of colours and the colours change before "b" is printed, the 'a' must keep 14 on 1 and the 'b' must have 15 on 4. This pins that the delayed row change affects only the position and does not touch the cell already written. The existing checks on the column and the row stay between the two writes.

The same idea belongs to the set_color test. After the blinking case the attribute is 0xC1. Writing a character there and then choosing 7 on 0 must leave cell (1, 1) at 0xC1. That separates the current colours from the colours stored in the cells, which a check on attr() alone cannot do.

Finally, scroll_up and fill take their own bounds and attribute, so they deserve direct tests. Their declarations say that rows top+1 to bottom move up and row bottom is blanked, and that fill blanks the columns from..to. I scroll rows 5 to 8 and check all 25 rows, so rows 4 and 9 guard the edges. For fill I put an 'x' in columns 10 and 20 of row 3 and blank 10 to 20. Both must disappear, "C" must remain, and columns 1 to 9 and 21 to 80 must keep 0x33. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -12,8 +12,27 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// The colours fill_rows gives to `row`; no two rows have the same.
+std::uint8_t row_attr(int row) { return make_attr(row, row); }
+
+// Whether columns from..to of `row` all have the attribute `attr`.
+testing::AssertionResult coloured(const TextScreen& s, int row, int from, int to, std::uint8_t attr) {
+  for (int c = from; c <= to; ++c) {
+    const std::uint8_t actual = s.at(row, c).attr;
+    if (actual != attr) {
+      return testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute " << int{actual}
+                                         << ", expected " << int{attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Row 1 starts with 'A', row 2 with 'B' and so on, each in its own colours.
 void fill_rows(TextScreen& s) {
-  for (int r = 1; r <= kRows; ++r) s.put(r, 1, Cell{static_cast<std::uint8_t>('A' + r - 1), make_attr(7, 0)});
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) s.put(r, c, Cell{' ', row_attr(r)});
+    s.put(r, 1, Cell{static_cast<std::uint8_t>('A' + r - 1), row_attr(r)});
+  }
 }
 
 TEST(TextScreen, PrintLineRoomRule) {
@@ -35,12 +54,15 @@
   // clang-format on
   for (const auto& c : cases) {
     TextScreen s;
+    s.set_color(14, 1);
     s.move_cursor(c.row, c.col);
     s.print_line(std::string(c.length, 'x'));
     EXPECT_EQ(s.row(), c.end_row) << c.row << "," << c.col << " len " << c.length;
     EXPECT_EQ(s.col(), c.end_col) << c.row << "," << c.col << " len " << c.length;
     if (c.length > 0) {
-      EXPECT_EQ(s.at(c.first_row, c.first_col).ch, 'x');
+      const int last_col = c.first_col + static_cast<int>(c.length) - 1;
+      EXPECT_EQ(s.row_text(c.first_row).substr(c.first_col - 1, c.length), std::string(c.length, 'x'));
+      EXPECT_TRUE(coloured(s, c.first_row, c.first_col, last_col, make_attr(14, 1)));
       if (c.first_row != c.row) {
         EXPECT_EQ(trimmed(s, c.row), "");
       }
@@ -50,12 +72,15 @@
 
 TEST(TextScreen, PendingWrapRoomIsZero) {
   TextScreen s;
+  s.set_color(14, 1);
   s.move_cursor(2, 80);
   s.write_char('a');
   EXPECT_EQ(s.col(), kPendingWrap);
   EXPECT_EQ(s.row(), 2);
+  s.set_color(15, 4);
   s.print_line("b");  // no room: the text goes to the next row
-  EXPECT_EQ(s.at(3, 1).ch, 'b');
+  EXPECT_EQ(s.at(2, 80), (Cell{'a', make_attr(14, 1)}));
+  EXPECT_EQ(s.at(3, 1), (Cell{'b', make_attr(15, 4)}));
   EXPECT_EQ(s.row(), 4);
 }
 
@@ -63,6 +88,7 @@
   TextScreen s;
   fill_rows(s);
   s.move_cursor(24, 1);
+  s.set_color(15, 1);
   std::string text(80, 'a');
   text += std::string(20, 'b');
   s.print_line(text);
@@ -73,11 +99,19 @@
   EXPECT_EQ(trimmed(s, 23), std::string(20, 'b'));
   EXPECT_EQ(trimmed(s, 24), "");
   EXPECT_EQ(trimmed(s, 25), "Y");  // row 25 never scrolls
+  // The colours move with the characters.
+  EXPECT_TRUE(coloured(s, 1, 1, kCols, row_attr(3)));
+  EXPECT_TRUE(coloured(s, 21, 1, kCols, row_attr(23)));
+  EXPECT_TRUE(coloured(s, 22, 1, kCols, make_attr(15, 1)));
+  EXPECT_TRUE(coloured(s, 23, 1, 20, make_attr(15, 1)));
+  EXPECT_TRUE(coloured(s, 24, 1, kCols, make_attr(15, 1)));
+  EXPECT_TRUE(coloured(s, 25, 1, kCols, row_attr(25)));
 }
 
 TEST(TextScreen, LineEndOnRow25GoesToRow24AndScrolls) {
   TextScreen s;
   fill_rows(s);
+  s.set_color(15, 1);
   s.move_cursor(25, 5);
   s.line_end();
   EXPECT_EQ(s.row(), 24);
@@ -86,6 +120,10 @@
   EXPECT_EQ(trimmed(s, 23), "X");
   EXPECT_EQ(trimmed(s, 24), "");
   EXPECT_EQ(trimmed(s, 25), "Y");
+  EXPECT_TRUE(coloured(s, 1, 1, kCols, row_attr(2)));
+  EXPECT_TRUE(coloured(s, 23, 1, kCols, row_attr(24)));
+  EXPECT_TRUE(coloured(s, 24, 1, kCols, make_attr(15, 1)));
+  EXPECT_TRUE(coloured(s, 25, 1, kCols, row_attr(25)));
 }
 
 TEST(TextScreen, ScrollBlanksInCurrentColours) {
@@ -114,6 +152,37 @@
   EXPECT_EQ(s.attr(), make_attr(7, 0));
   s.set_color(17, 12);  // blinking blue on light red: background shows as red
   EXPECT_EQ(s.attr(), 0x80 | 0x40 | 0x01);
+  s.write_char('a');
+  s.set_color(7, 0);  // only for what is written from now on
+  EXPECT_EQ(s.at(1, 1), (Cell{'a', 0x80 | 0x40 | 0x01}));
+}
+
+TEST(TextScreen, ScrollUpMovesCellsOfItsRowsOnly) {
+  TextScreen s;
+  fill_rows(s);
+  s.scroll_up(5, 8, make_attr(15, 1));
+  for (int r = 1; r <= kRows; ++r) {
+    if (r == 8) {
+      EXPECT_EQ(trimmed(s, r), "");
+      EXPECT_TRUE(coloured(s, r, 1, kCols, make_attr(15, 1)));
+      continue;
+    }
+    const int source = (r >= 5 && r < 8) ? r + 1 : r;
+    EXPECT_EQ(trimmed(s, r), std::string(1, static_cast<char>('A' + source - 1)));
+    EXPECT_TRUE(coloured(s, r, 1, kCols, row_attr(source)));
+  }
+}
+
+TEST(TextScreen, FillBlanksItsColumnsOnly) {
+  TextScreen s;
+  fill_rows(s);
+  s.put(3, 10, Cell{'x', row_attr(3)});
+  s.put(3, 20, Cell{'x', row_attr(3)});
+  s.fill(3, 10, 20, make_attr(15, 1));
+  EXPECT_EQ(trimmed(s, 3), "C");
+  EXPECT_TRUE(coloured(s, 3, 1, 9, row_attr(3)));
+  EXPECT_TRUE(coloured(s, 3, 10, 20, make_attr(15, 1)));
+  EXPECT_TRUE(coloured(s, 3, 21, kCols, row_attr(3)));
 }
 
 }  // namespace
